When a large picture is chosen, the crop used for the preview and for ScaledCrop is cut from the reduced picture on screen. A small frame is therefore enlarged from a few screen pixels, although the source holds far more detail. Also, resizing the chooser puts the crop frame back over the whole picture while the preview and ScaledCrop still hold the old crop, so SaveCropToFile can write a different region. The preview and ScaledCrop should use the source's detail where it is finer, and resizing the chooser should leave the chosen crop alone.

The frame lives on an overlay whose coordinates are label pixels, and two paths turn it into a picture. onMouseRelease copies CropGeometry() straight out of m_displayed, the pixmap that was scaled to fit the area. SaveCropToFile computes a scale per axis from the label to m_source and copies the mapped region out of the source. So the same frame gives a coarse picture in one path and a full-resolution picture in the other.

ScaledCrop is built on the coarse one. It scales m_cropped to 140 x 140, and after a release m_cropped holds only as many pixels as the frame covers on screen. SelectUploadPicWidget passes the result of ScaledCrop to SaveHeadImage, so this is the picture that is finally kept, and the loss goes well beyond the preview.

Take a 2010 x 1005 source. The area is 402 x 394, so the divisor is 5 and the picture is shown at 402 x 201. With a frame at (100, 50, 40, 40), the present release handler stores a 40 x 40 pixmap, and ScaledCrop enlarges it to 140 x 140. SaveCropToFile maps the same frame to (500, 250, 200, 200) and writes 200 x 200 real pixels. If the release handler uses that mapping too, ScaledCrop reduces 200 x 200 to 140 x 140 and has no detail to make up.

The mapping should therefore exist once. I move the arithmetic of SaveCropToFile into a file-local function, FrameToSourceRegion, which takes the frame, the shown size and the source size. I keep its rounding exactly as it is, with position and size rounded separately and the result intersected with the source rectangle, because files saved today should keep their dimensions. A free function in the anonymous namespace is enough, since it needs nothing from the object, and the class declaration stays as it is.

Cutting from the source in every case would be simpler, but it would make small pictures worse. LoadPictureToLabel is called with enlargeSmall set, so a 100 x 50 source is also shown at 402 x 201. One source pixel then covers about four label pixels, and a frame one label pixel wide rounds to a width of 0 in the source. Today the release handler still gives a crop there, because it reads the grown pixmap, and I do not want to lose that.

So CutFrame picks the finer of the two pictures. If the source is smaller than the shown pixmap on either axis, it copies from the shown pixmap as now. Otherwise it copies the mapped region from the source. In the second case both scales are at least 1, so a frame with some area that starts inside the label always reaches at least one source pixel. A frame without area still ends in QPixmap::copy with an empty rectangle, which copies the whole picture, just as the present call does.

The preview needs separate care once the crop can be large. ShowTiledPreview repeats its picture 3 x 3 before fitting it into the label, and the chooser accepts sides just under 5000 pixels. Passing such a crop on unchanged would probably build an intermediate picture of nearly 15000 pixels a side after each release. I therefore hand the preview a copy limited to AREA_WIDTH x AREA_HEIGHT, with the aspect ratio kept. Crops of the shown pixmap never exceed that size, so they pass through untouched, and the preview never gets a larger picture than it can get today.

m_cropped itself must keep its full resolution, because ScaledCrop reads it. That costs memory, and the worst case is the default frame, which covers the whole picture right after loading. CopyRegion handles it by returning the pixmap itself when the region equals its rectangle. QPixmap is implicitly shared, so nothing is duplicated then. A partial crop of a large source is still a real copy, which I accept, because SaveCropToFile already stores one in m_cropped.

The resize handler is the other half of the problem. On every resize of the chooser it rescales m_source to the label's size and calls SetAreaSize on the overlay. SetAreaSize places the crop frame for the given size, and in the rectangular mode this means the whole area. The handler does not cut again afterwards, so the frame and m_cropped part ways.

In the example above, a resize after the release moves the frame from (100, 50, 40, 40) to the full 402 x 201. ScaledCrop still returns the old small region, while SaveCropToFile reads the frame and writes the full 2010 x 1005. The handler also uses Qt::FastTransformation, so the shown picture gets rougher although its size has not changed. With the new handler the frame stays where it is, and the saved file remains 200 x 200.

The label has a fixed size that LoadPictureToLabel sets to the scaled picture, so a resize of the chooser normally changes nothing that the overlay measures. The right response is to return when m_displayed already has the label's size. I considered saving the frame and restoring it after SetAreaSize, but that would need the frame widget's full type here and would only undo a call that had no reason to happen.

PictureLabel() is public, so a caller could still give the label another size. For that case the handler keeps its rescaling path, now with a smooth transformation. It also fixes the overlay to the new size, because LoadPicture fixes the overlay and a stale fixed size could hold it back. SetAreaSize then places the frame anew, and a call to onMouseRelease cuts the crop for that frame, so the frame, the preview and ScaledCrop agree again.

SaveCropToFile keeps its contract. It still removes the old file first and reads the frame at the time of the call, which matters because the tests move the frame with setGeometry and save without a release. It still cuts from the source even for a grown picture, and still returns false without a picture or when the region is empty. The separate checks for a null source and a label without size are covered by the empty region that FrameToSourceRegion returns in those cases. The comments that describe where crops come from have to change as well.

Tests should pin three things. With a 2010 x 1005 picture that has a sharp colour edge inside the frame (100, 50, 40, 40), ScaledCrop after a release should show a much narrower blend at the edge than enlarging 40 pixels allows. With the same frame, resizing the chooser should leave CropGeometry() unchanged, and SaveCropToFile should still write 200 x 200. Finally, a 100 x 50 picture with a frame one label pixel wide should still give a 140 x 140 ScaledCrop after a release, which guards the choice to keep the grown pixmap for small pictures.

@@ -2,9 +2,11 @@
  * The body of the picture chooser: a picture area with a crop overlay, reset and re-upload
  * buttons, and a preview. LoadPicture reads the file within PictureChooser's limits, shows it
  * fitted into the area, and sizes and resets the overlay to the label. Every mouse release on the
- * overlay cuts the shown pixmap at the crop geometry into m_cropped and refreshes the preview.
- * ScaledCrop and SaveCropToFile produce the results: SaveCropToFile maps the crop from displayed
- * pixels back to the source and overwrites m_cropped with the full-resolution cut.
+ * overlay cuts the picture under the crop geometry into m_cropped and refreshes the preview. The
+ * cut is taken from the source, or from the shown pixmap when a small picture was grown to the
+ * area. ScaledCrop and SaveCropToFile produce the results: ScaledCrop scales m_cropped, while
+ * SaveCropToFile always cuts the source and overwrites m_cropped with that cut. A resize of the
+ * widget leaves the crop frame alone as long as the label keeps its size.
  */
 #include "SelectUploadPic_Custom.h"
 
@@ -39,6 +41,60 @@
     return button;
 }
 
+// The region of the source picture under a frame given in label pixels, for a label of the shown
+// size. Empty when the frame, the label or the source has no area.
+QRect FrameToSourceRegion(const QRect& frame, const QSize& shown, const QSize& source)
+{
+    if (frame.isEmpty() || shown.isEmpty() || source.isEmpty()) {
+        return QRect();
+    }
+    // The shown picture may be smaller or larger than the source on either axis.
+    const double sx = static_cast<double>(source.width()) / shown.width();
+    const double sy = static_cast<double>(source.height()) / shown.height();
+    // A 2010 x 1005 source shown at 402 x 201 gives sx = sy = 5, so a crop (100, 50, 40, 40) maps
+    // to (500, 250, 200, 200).
+    const QRect region(static_cast<int>(std::lround(frame.x() * sx)),
+        static_cast<int>(std::lround(frame.y() * sy)),
+        static_cast<int>(std::lround(frame.width() * sx)),
+        static_cast<int>(std::lround(frame.height() * sy)));
+    // Position and size are rounded separately, which can overshoot the far edge.
+    return region.intersected(QRect(QPoint(0, 0), source));
+}
+
+// The given region of a picture. The whole picture is shared and not copied, because a source may
+// have thousands of pixels on each side.
+QPixmap CopyRegion(const QPixmap& picture, const QRect& region)
+{
+    return region == picture.rect() ? picture : picture.copy(region);
+}
+
+// The picture under the frame, cut from the source or from its shown version, whichever is finer.
+// The frame is in pixels of the shown version. Null without a picture.
+QPixmap CutFrame(const QPixmap& source, const QPixmap& displayed, const QRect& frame)
+{
+    if (source.isNull() || displayed.isNull()) {
+        return QPixmap();
+    }
+    const QSize shown = displayed.size();
+    // The pixels of a small picture that was grown to the area are coarser than the frame's steps,
+    // and a narrow frame could round to no source pixel at all.
+    if (source.width() < shown.width() || source.height() < shown.height()) {
+        return CopyRegion(displayed, frame);
+    }
+    return CopyRegion(source, FrameToSourceRegion(frame, shown, source.size()));
+}
+
+// The crop for the preview, reduced to the picture area when it is larger. The preview repeats its
+// picture 3 x 3, which would be wasteful with a crop of thousands of pixels a side.
+QPixmap LimitToArea(const QPixmap& crop)
+{
+    const QSize area(SelectUploadPic_Custom::AREA_WIDTH, SelectUploadPic_Custom::AREA_HEIGHT);
+    if (crop.width() <= area.width() && crop.height() <= area.height()) {
+        return crop;
+    }
+    return crop.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QRect CalcPictureDisplayRect(const QSize& source, const QSize& widget)
@@ -135,7 +191,8 @@
     // Arguments: fixed size, enlarge small, fit inside, no crop; so the whole picture fits in the
     // area and small pictures are grown to it.
     LoadPictureToLabel(m_pictureLabel, AREA_WIDTH, AREA_HEIGHT, path, true, true, true, false);
-    // The shown pixmap is kept so crops are cut in the same pixels the overlay covers.
+    // The shown pixmap is kept because its pixels are the ones the overlay measures, and because
+    // the crop of a picture that was grown to the area is cut from it.
     m_displayed = m_pictureLabel->pixmap(Qt::ReturnByValue);
     m_overlay->setFixedSize(m_pictureLabel->size());
     m_overlay->SetAreaSize(m_pictureLabel->width(), m_pictureLabel->height());
@@ -157,12 +214,13 @@
 
 void SelectUploadPic_Custom::onMouseRelease()
 {
-    // The crop geometry is in label pixels, so it indexes m_displayed directly; without a picture
-    // the crop is null.
-    m_cropped = m_displayed.isNull() ? QPixmap() : m_displayed.copy(m_overlay->CropGeometry());
+    // Without a picture the crop is null, which clears the preview.
+    m_cropped = CutFrame(m_source, m_displayed, m_overlay->CropGeometry());
     QLabel* label = m_preview->PreviewLabel();
+    // m_cropped keeps its full resolution for ScaledCrop; only the preview gets a limited copy.
+    const QPixmap tile = LimitToArea(m_cropped);
     SelectUploadPic_PreviewWidget::ShowTiledPreview(
-        label, label->width(), label->height(), m_cropped, false, true, true, false);
+        label, label->width(), label->height(), tile, false, true, true, false);
 }
 
 void SelectUploadPic_Custom::Slot_onClickMbtnReset()
@@ -177,11 +235,22 @@
     if (m_source.isNull()) {
         return;
     }
+    // The label has a fixed size, so a resize of this widget normally leaves it as it was. Going on
+    // would make SetAreaSize put the rectangular frame back over the whole picture and lose the
+    // chosen crop.
+    const QSize shown = m_pictureLabel->size();
+    if (m_displayed.size() == shown) {
+        return;
+    }
     // Rescaled to the label's size with the aspect ratio ignored, so the shown pixels match the
     // area the overlay measures.
-    m_displayed = m_source.scaled(m_pictureLabel->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    m_displayed = m_source.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_pictureLabel->setPixmap(m_displayed);
-    m_overlay->SetAreaSize(m_pictureLabel->width(), m_pictureLabel->height());
+    // LoadPicture fixed the overlay to the label's former size.
+    m_overlay->setFixedSize(shown);
+    m_overlay->SetAreaSize(shown.width(), shown.height());
+    // The frame was placed anew, so the crop and the preview have to follow it.
+    onMouseRelease();
 }
 
 QPixmap SelectUploadPic_Custom::ScaledCrop() const
@@ -190,7 +259,8 @@
         return QPixmap();
     }
     // Always 140 x 140, whatever the crop's aspect; a null crop stays null, which SaveHeadImage
-    // then reports.
+    // then reports. For a picture larger than the area m_cropped holds source pixels, so a small
+    // frame is not limited to the few pixels it covers on screen.
     return m_cropped.scaled(140, 140, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -198,24 +268,15 @@
 {
     // Any old file at path is removed first, even when no new one is written.
     QFile::remove(path);
-    if (m_source.isNull() || m_pictureLabel->width() <= 0 || m_pictureLabel->height() <= 0) {
-        return false;
-    }
-    // The shown picture may be smaller or larger than the source on either axis.
-    const double sx = static_cast<double>(m_source.width()) / m_pictureLabel->width();
-    const double sy = static_cast<double>(m_source.height()) / m_pictureLabel->height();
-    const QRect g = m_overlay->CropGeometry();
-    // A 2000 x 1000 source shown at 700 x 350 gives sx = sy ≈ 2.857, so a crop (70, 35, 140, 140)
-    // maps to (200, 100, 400, 400).
-    const QRect region = QRect(static_cast<int>(std::lround(g.x() * sx)),
-        static_cast<int>(std::lround(g.y() * sy)),
-        static_cast<int>(std::lround(g.width() * sx)),
-        static_cast<int>(std::lround(g.height() * sy)))
-                             .intersected(m_source.rect());
+    // The frame is read now and not taken from the last release, so a frame moved by a caller
+    // counts too. The file gets source pixels even for a picture that was grown to the area.
+    const QRect region
+        = FrameToSourceRegion(m_overlay->CropGeometry(), m_pictureLabel->size(), m_source.size());
+    // Empty without a picture, and for a frame that rounds to no source pixel.
     if (region.isEmpty()) {
         return false;
     }
-    m_cropped = m_source.copy(region);
+    m_cropped = CopyRegion(m_source, region);
     m_croppedRect = QRect(0, 0, m_cropped.width(), m_cropped.height());
     // A null format takes the format from the path's suffix, and 100 is the highest quality.
     return m_cropped.save(path, nullptr, 100);
